Refreshing the group states nests one function call per level of section groups. A script with deep nesting, or a damaged one with a long run of group starts, therefore piles up as many as 257 calls on the installer's stack before the walk gives up or unwinds.

The stack needed for the refresh should be small and the same for every table, however its groups are nested. Selected, partly selected and click-toggled bits, return values, the nesting limit and the handling of unbalanced group markers must all stay exactly as they are now.

Refresh works out the state of one group and calls itself for every group start it meets while depth is below MaxGroupDepth, which is 256. The outside call runs at depth 0, so up to 257 calls can be active at once. Each of them holds its own group reference, its some and none counters, a next index, the parameters and a return address.

The limit does bound the recursion, so this is no endless loop or runaway. The weakness is that the script decides how much stack is used, and the exact amount depends on what frame the compiler chooses for Refresh. The code runs in the stub on a loaded script, so I would rather have a cost that can be read off the source.

Little of what a nested call holds really has to survive until its group ends. It needs the index of the group's first record and the answers to two questions: is any member at least partly selected, and is any member not selected. The present code counts both in some and none, but it only ever compares the counters with 0. Two bools therefore carry the same information, and one open group fits into 8 bytes.

So I keep the open groups in a local array and walk the table in a single loop. The array has MaxGroupDepth + 1 entries, because entry 0 stands for the outside call and up to 256 nested groups can be open above it. That makes 257 entries of 8 bytes, or 2056 bytes, for any table. I store an index rather than a pointer so that the entry has the same size in a 64-bit host build.

Lowering MaxGroupDepth would also save stack, but it would change which group starts count as plain members, and that is a visible result. Another way would be to find each group's end and rescan its members, which needs no array but visits deeply nested records again and again. The array keeps the walk linear. I leave it uninitialised on purpose: the module is meant to work without the C library, and clearing the whole array could make the compiler call memset. Every entry is written when its group opens, before anything reads it.

Opening a nested group does what entry into the recursive call does today: it clears Selected and PartlySelected on the group start and goes on with the next record. The first record needs the same care as now. With insideGroup true and a group start at index, its bits are cleared and it is skipped. If that record is not a group start, it is left alone and then counted as a member. That branch stays as it stands, and entry 0 takes its index before the branch moves on.

Closing is where the recursion has a subtle property. After the nested call returns, the present code reads record.flags again and treats the group start as a member of the group around it. The new state of the inner group therefore feeds into the outer one. I get the same by letting CloseGroup return the updated flags of the group's first record, stepping depth down and noting those flags in the entry that is now innermost.

The reread also matters for a record that carries both GroupStart and GroupEnd. Today such a record opens a group, and once that group has ended, its GroupEnd bit closes the surrounding group too. A single test for GroupEnd would lose this, so closing has to be a loop that looks at the returned flags again. Take flags 0x2, 0x6, 0x1, 0x4 with start 0 and insideGroup true. Under the present lines the nested call gives record 1 the flags 0x7 and returns 4; the outer call then sees GroupEnd in 0x7 while some is still 0, leaves record 0 at 0x2 and returns 4. In the new loop, record 3 closes entry 1, the returned 0x7 closes entry 0 with nothing noted, and the result is 4 with the same flags.

An ordinary case is a group with one selected section and a nested group holding one selected and one unselected section: 0x2, 0x1, 0x2, 0x1, 0x0, 0x4, 0x4, refreshed from 0 with insideGroup false. Today three calls are active while the inner members are read. The inner start becomes 0x42, which raises both some and none in the outer group, so record 0 becomes 0x42 as well, and the outside call returns 0. The new loop reaches depth 2 at the same point, writes the same two values and returns 0 at the end of the table.

Damaged tables keep their results. A group end with no group open can only occur at depth 0 with insideGroup false. There the closing loop stops without touching a record, and whatever is then noted in entry 0 is never used, because that entry is never closed. When a group has no end, the present code hands 0 up through all active calls. The new loop simply runs off the table and returns 0, with the bits of the opened starts already cleared in both versions.

With 300 group starts and nothing else, refreshed from 0 with insideGroup false, the starts at 0 to 255 are opened and cleared. Those from 256 on count as plain members and keep their flags. This holds before and after, because the comparison with MaxGroupDepth is the same and depth has the same meaning. Progress is easier to see than before, since each round of the outer loop takes exactly one record, and the closing loop lowers depth or leaves.

RefreshGroupStates keeps its signature and only loses the depth argument in its call. The header describes insideGroup true as the recursion; the promised result still holds, but that remark in parentheses could be reworded separately. The tests already expect 8 and 6 from calls with insideGroup true, and these must not move. Beyond that, a test should pin down the 0x6 record, a stray end at the top level, and nesting of 256 and 257 levels with the flags of the innermost starts compared.

@@ -4,51 +4,71 @@
 
 bool IsGroupMarker(uint32_t flags) { return (flags & (GroupStart | GroupEnd)) != 0; }
 
+// A group whose end the walk has not reached yet, with what its members so
+// far have shown.
+struct OpenGroup {
+  uint32_t index;  // its first record
+  bool some;       // a member is at least partly selected
+  bool none;       // a member is not selected
+};
+
+// Gives the group the state its members add up to; returns the flags that
+// its first record then has.
+uint32_t CloseGroup(const SectionTable& table, const OpenGroup& closing) {
+  SectionRecord& group = table.records[closing.index];
+  if (!closing.some) {
+    // Stays unselected.
+  } else if (!closing.none) {
+    group.flags = (group.flags & ~ClickToggled) | Selected;
+  } else {
+    group.flags |= PartlySelected;
+  }
+  return group.flags;
+}
+
 // Returns 0 when the table ends before the group does; otherwise the index
-// behind the group end. Every recursion starts at a group start and returns
-// either 0 or an index beyond it, so the walk always moves forward.
-uint32_t Refresh(const SectionTable& table, uint32_t index, bool insideGroup, int depth) {
+// behind the group end. The open groups stand in an array of fixed size, so
+// the stack needed does not depend on the table. Every round takes one
+// record, so the walk always moves forward.
+uint32_t Refresh(const SectionTable& table, uint32_t index, bool insideGroup) {
   if (index >= table.count) return 0;
   SectionRecord& group = table.records[index];
+  // Entry 0 is the caller's group (no group at all unless insideGroup). The
+  // others are set when their group opens; clearing the whole array here
+  // could need the C library.
+  OpenGroup open[MaxGroupDepth + 1];
+  open[0] = {index, false, false};
   if (insideGroup && (group.flags & GroupStart)) {
     group.flags &= ~(Selected | PartlySelected);
     index++;
   }
 
-  uint32_t some = 0;  // members at least partly selected
-  uint32_t none = 0;  // members not selected
+  int depth = 0;  // open[depth] is the innermost open group
   while (index < table.count) {
-    SectionRecord& record = table.records[index];
-    uint32_t next = index + 1;
-    if ((record.flags & GroupStart) && depth < MaxGroupDepth) {
-      next = Refresh(table, index, true, depth + 1);
-      // The nested group has no end, so neither has this one.
-      if (next == 0) return 0;
+    SectionRecord& record = table.records[index++];
+    uint32_t flags = record.flags;
+    if ((flags & GroupStart) && depth < MaxGroupDepth) {
+      record.flags &= ~(Selected | PartlySelected);
+      depth++;
+      open[depth] = {index - 1, false, false};
+      continue;
     }
-    uint32_t flags = record.flags;
-    if (flags & GroupEnd) {
-      if (!insideGroup) {
+    // A closed group is a member of the group around it, so its flags are
+    // looked at next. A start that is marked as an end too (damaged data)
+    // closes the group around it as well.
+    while (flags & GroupEnd) {
+      if (depth == 0 && !insideGroup) {
         // An end with no group open: damaged data. It closes nothing and
         // changes nothing (in particular not the first record).
-        index = next;
-        continue;
+        // What open[0] notes below is then never used.
+        break;
       }
-      if (some == 0) {
-        // Stays unselected.
-      } else if (none == 0) {
-        group.flags = (group.flags & ~ClickToggled) | Selected;
-      } else {
-        group.flags |= PartlySelected;
-      }
-      return next;
+      flags = CloseGroup(table, open[depth]);
+      if (depth == 0) return index;
+      depth--;
     }
-    if (flags & PartlySelected) some++;
-    if (flags & Selected) {
-      some++;
-    } else {
-      none++;
-    }
-    index = next;
+    if (flags & (Selected | PartlySelected)) open[depth].some = true;
+    if (!(flags & Selected)) open[depth].none = true;
   }
   return 0;
 }
@@ -75,7 +95,7 @@
 }
 
 uint32_t RefreshGroupStates(const SectionTable& table, uint32_t start, bool insideGroup) {
-  return Refresh(table, start, insideGroup, 0);
+  return Refresh(table, start, insideGroup);
 }
 
 void ApplyInstallType(const SectionTable& table, uint32_t type) {
